When the locale benchmark runs with --benchmark_repetitions, the closing ratio table does not reflect the repetitions as a whole. It shows whichever repetition came last, so one noisy run can skew a ratio. With --benchmark_report_aggregates_only added, the table prints its heading and no rows. The table should summarise the repetitions in both cases. A run without repetitions should keep printing what it prints today.

The table loop reads reporter.ns[p.ours] and reporter.ns[p.peer], using the registered benchmark names as keys. Collect fills that map by assigning each reported run's time to its benchmark_name(). Repetitions requested by the command-line flag share one name, so each overwrites the one before it, and the plain key ends up holding the last repetition. The mean, median and other aggregates arrive under the same name with a suffix such as "_median", and the loop never looks there. When only aggregates are reported, the plain keys are never filled. The operator[] lookups then create zero entries, the check for positive figures fails for the pairs, and only the heading appears.

Take three repetitions of "stricmp/swedish" at 10350, 10300 and 15525 ns, and of "strcasecmp" at 5175 ns each. With 1035 compares per run, the present lines print 15.00 and 5.00 ns/op with a ratio of 3.00, because 15525 came last. Reading the medians gives 10.00 and 5.00 with a ratio of 2.00. With aggregates only, the present lines print no row for this pair, while the median lookup prints the same 2.00 row.

I add a small function that looks for the name with "_median" first, then the plain name, and returns 0 when neither exists. The median suits this table better than the mean, since one disturbed repetition would still pull a mean upwards. Averaging inside Collect would be another route, but that reporter is a shared header, and the benchmark library already computes the aggregate. Setting a fixed repetition count at registration would not help either: it would lengthen ordinary runs and, as far as I know the library, also add a repetition suffix to the names used as keys.

The library computes aggregates only when there are at least two repetitions, so a single run has no "_median" entry and falls back to the plain name. Its rows therefore stay as they are. A benchmark excluded by a filter has neither entry, so its figure is 0 and the existing positive check still skips the pair. Using find instead of operator[] also means that reading the table no longer inserts empty entries into the map. Both sides of a pair go through the same function, so under the repetition flag a ratio compares two medians. The division by perRun needs no change, because the library reports the median as a time per iteration, just like a plain run. The comment above Pair has to mention the suffix as well, since the names are no longer the only keys used.

A check should cover three invocations: a plain one, one with several repetitions, and one with repetitions and aggregates only. In the last two, each row's ratio should match the quotient of the two "_median" lines in the console output, allowing for rounding. In the plain one it should match the quotient of the single runs.

@@ -176,8 +176,21 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// The names must match the registered ones exactly, since they are the keys into the reporter's
-// figures.
+// Time per iteration of the benchmark registered under name, or 0 when the reporter has no figure
+// for it. With --benchmark_repetitions the plain name holds only the repetition reported last, and
+// with --benchmark_report_aggregates_only it is missing. The benchmark library reports the median
+// of two or more repetitions under the name with "_median" added, so that figure is preferred; a
+// single run has only the plain one.
+double timePerIteration(const Collect& reporter, const std::string& name)
+{
+    auto it = reporter.ns.find(name + "_median");
+    if (it == reporter.ns.end())
+        it = reporter.ns.find(name);
+    return it != reporter.ns.end() ? it->second : 0.0;
+}
+
+// The names must match the registered ones exactly, since timePerIteration finds the reporter's
+// figures by them, alone or with the suffix of the median.
 struct Pair {
     const char* what;
     const char* ours;
@@ -216,7 +229,9 @@
     };
     std::printf("\n%-24s %12s %12s %8s\n", "operation", "ours ns/op", "glibc ns/op", "ratio");
     for (const Pair& p : pairs) {
-        double ours = reporter.ns[p.ours], peer = reporter.ns[p.peer];
+        // Both sides are read the same way, so with repetitions the ratio is one of two medians.
+        double ours = timePerIteration(reporter, p.ours);
+        double peer = timePerIteration(reporter, p.peer);
         // A pair prints only when both figures are positive, which also protects the ratio. The
         // ratio needs no perRun because both sides do the same number of operations: 10350 ns for
         // a lookup run of 1035 compares prints as 10.00 ns/op.
